The child lookup test for MP4 boxes spells out the same loop twice to turn a list of boxes into a comparable string of their types. Have that conversion written once, so the two order checks read as plain comparisons, with their expected strings unchanged.

The test compares two orders of the children of `moov`: the order `getChildren("")` returns and the order of `getChildList()`. For each one it declares an empty string, loops over the boxes appending `getType()` plus a space, and then compares the result. The two loops differ only in the list they read and the accumulator they fill, `byType` or `inFile`. A reader has to compare them piece by piece to see that the format is the same, and a change to that format would have to be made twice.

Both calls deal in `Mpeg4Box::BoxList`, so one small function over that type can serve both checks. I take it by const reference, because `getChildren` returns a list by value while `getChildList` returns a reference to the box's own list, and a const reference accepts both without an extra copy. I considered comparing element by element, as the neighbouring check on `getChildList()[1]` does. That would take more assertions, and a failure would no longer show the whole order at once. The function belongs next to `bytes`, the other small free helper of this test code.

The text has to stay exactly as it is, including the space after the last type, because the expected strings end in one. For the list that holds `udta`, `trak`, `mvhd` and `trak`, the present loop builds "udta trak mvhd trak ", and the shared function returns the same string. For `getChildren("")`, both give "mvhd trak trak udta ". An empty list gives an empty string either way.

The comment saying that an empty type selects every child is still true and stays above the call it explains. No new case is needed: the two existing comparisons already pin down the number of children, their types and both orders. The checks that follow them use `moov` directly and never touch the two accumulators, so they need no change.

@@ -36,6 +36,14 @@
 // The pointer is valid only while the string lives unchanged, so pass a named string, not a
 // temporary.
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The types of the boxes in list order, each followed by a space, so that one comparison checks
+// which boxes a list holds, how many and in what order.
+std::string typesOf(const Mpeg4Box::BoxList& boxes) {
+    std::string types;
+    for (const Mpeg4Box* entry : boxes) types += entry->getType() + " ";
+    return types;
+}
 
 TEST(Mpeg4BoxTest, FieldsThatStartPastThePayloadStayUndecoded) {
     const std::string payload = u32(7) + u32(8) + u32(9);
@@ -89,13 +97,9 @@
     EXPECT_EQ(withoutSizeTrace(read.log), "");
     Mpeg4Box* moov = read.root->getChild("moov");
     ASSERT_NE(moov, nullptr);
-    std::string byType;
     // An empty type selects every child.
-    for (Mpeg4Box* child : moov->getChildren("")) byType += child->getType() + " ";
-    EXPECT_EQ(byType, "mvhd trak trak udta ");
-    std::string inFile;
-    for (Mpeg4Box* child : moov->getChildList()) inFile += child->getType() + " ";
-    EXPECT_EQ(inFile, "udta trak mvhd trak ");
+    EXPECT_EQ(typesOf(moov->getChildren("")), "mvhd trak trak udta ");
+    EXPECT_EQ(typesOf(moov->getChildList()), "udta trak mvhd trak ");
     EXPECT_EQ(moov->getChild("trak"), moov->getChildList()[1]);
     EXPECT_EQ(moov->getChildren("trak").size(), 2u);
     EXPECT_TRUE(moov->getChildren("mdia").empty());
